Several database tests do not clean up when a fatal check fails partway. A failed check can leave behind a second window that still refers to the test's host, a file descriptor that holds a lock, or three writer processes that nobody waits for. One real failure can then disturb whatever the test program runs next and hide its own cause. These tests should release their second windows, locked descriptor and writer processes whether they pass or stop early. What they check today must stay checked, and a passing run should behave as before.

The weakness is the same in four tests. Each acquires something by hand and releases it with a plain statement further down, and between the two stands at least one ASSERT macro. A failing ASSERT returns from the test body at once, so the release below it never runs. While everything passes, the code is correct. The gap shows only on the failure path, which is when clear output matters most.

The second windows are the clearest case. TransactionOfOneWindowRefusesWritesOfAnother creates `other`, gives it `&host`, and reaches `dbExit(other)` and `DestroyWindow(other)` only at the end. `host` is a member of the fixture, and the fixture's tear-down takes care of `win` alone. If `dbOpenMandant(other, company.c_str())` returns FALSE today, the test returns, the fixture is destroyed, and `other` lives on with a pointer to a host that no longer exists. ANewWindowGetsAFreshStateAlsoAtAReusedAddress has the same hole in its loop: a failure of that call at `i == 0` leaves the first window undestroyed.

The lock test opens the file ending in `.tmp-Locked`, takes a read lock through `fd`, and closes the descriptor after `ASSERT_TRUE(DatenSicherung(win))`. If the backup fails, `::close(fd)` is skipped and the process keeps both descriptor and lock until it exits. In addition, the result of `::open` is not checked by itself. With `fd` equal to -1, the failure surfaces at the `fcntl` call, which points at the lock instead of the open.

The writers test starts three child processes and then asserts `dbEndTrans(win)` before the loop that calls `dbtest::waitChild`. If the commit returns FALSE, none of the three children is waited for. They go on running against the company of a test that is already over, and their exit statuses are lost, although those would help to explain the failure.

For the windows and the descriptor I want a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. An early return from an ASSERT still destroys the locals of the test body, so the clean-up runs on both paths, and it runs before the fixture's tear-down. Turning the ASSERTs into EXPECTs would also reach the release statements, but the tests would then carry on with a window that has no company open and report follow-up failures. Collecting the windows in the fixture and destroying them in its tear-down does not suit the loop, because each window there has to be gone before the next one is made.

The two window tests need different clean-ups, which is why the guard takes a callable instead of being a dedicated window class. The transaction test calls `dbExit` and then `DestroyWindow`, and I keep that order. The loop deliberately calls only `DestroyWindow`, right after a failed statement has left an error behind, so that the next window must not inherit it. An added `dbExit` there would weaken what the test pins down, so its guard destroys the window and does nothing else.

In the transaction test, `EXPECT_EQ(count(), 1)` runs after the second window is gone. To keep that order I put the life of `other` into a block of its own, and the count stays below the block. In the loop, the guard is a local of the loop body, so it fires at the end of each of the three rounds, exactly where `DestroyWindow(other)` stands now. In the lock test the descriptor now closes after the existence checks instead of before them. That makes no difference to the result, because those checks only ask which files are in the folder.

The writers need more than a guard. If the commit fails, this window may still hold its transaction, and the children would then wait for it until their own limit runs out. So I store the result of `dbEndTrans(win)`, call `dbAbortTrans(win)` when it is FALSE, wait for the three children, and only then assert the stored result. If the failed commit has already ended the transaction, the abort probably just reports that there is none, which is harmless here.

With `dbEndTrans` returning FALSE, the present code stops with zero children waited for. The new code waits for all three, reports any that did not exit with 0, and then fails on `committed`, so the count of `3 * 20 * 100` rows is still not reached. With TRUE, the abort is skipped, the children are waited for as today, and the count is checked. The assertion stays fatal and merely comes after the wait.

All existing checks remain, and the only new one is that `::open` did not return -1. The test writes that file itself a few lines earlier, so the check should hold in any normal run. I don't add a test for the guard: provoking a fatal failure on purpose would take more machinery than these few lines justify, and the passing runs already exercise each clean-up.

@@ -23,6 +23,20 @@
     "CREATE TABLE Konto(Nr TEXT COLLATE QVXTEXT, Betrag INTEGER, Datum INTEGER);"
     "CREATE UNIQUE INDEX KontoNr ON Konto(Nr);"
     "INSERT INTO Konto VALUES('S1000', 10000, 2452641), ('S1200', 25000, 2452655);";
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
 
 class DatabaseTest : public dbtest::WindowFixture {
 protected:
@@ -160,8 +174,12 @@
     pid_t writers[3];
     for (pid_t& w : writers) w = dbtest::startChild("commit", company, "20|100");
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    ASSERT_TRUE(dbEndTrans(win));
+    // The writers are waited for also when the commit fails; the transaction
+    // is given up first, so that they do not wait for it in vain.
+    const BOOL committed = dbEndTrans(win);
+    if (!committed) dbAbortTrans(win);
     for (pid_t w : writers) EXPECT_EQ(dbtest::waitChild(w), 0);
+    ASSERT_TRUE(committed);
     EXPECT_EQ(committedCount(company, "Posten"), 3 * 20 * 100);
 }
 
@@ -348,13 +366,14 @@
         if (n.find("Fresh") == std::string::npos) ageByAnHour(folder / n);
     // SQLite holds a lock on a database it has open.
     int fd = ::open((folder / "Firma_20260101-140000.ktr.tmp-Locked").c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    AtScopeEnd closeLocked([&] { ::close(fd); });
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
 
     ASSERT_TRUE(DatenSicherung(win));
-    ::close(fd);
     for (const auto& n : left) EXPECT_FALSE(dbtest::fs::exists(folder / n)) << n;
     for (const auto& n : kept) EXPECT_TRUE(dbtest::fs::exists(folder / n)) << n;
     EXPECT_EQ(filesIn(folder), kept.size() + 1);  // and the new backup
@@ -388,16 +407,20 @@
 
 TEST_F(DatabaseTest, TransactionOfOneWindowRefusesWritesOfAnother)
 {
-    HWND other = CreateWindowHandle(nullptr);
-    SetWindowHost(other, &host);
-    ASSERT_TRUE(dbOpenMandant(other, company.c_str()));
-    ASSERT_TRUE(dbBeginTrans(win));
-    EXPECT_FALSE(dbCommandSQL(other, "DELETE * FROM Konto"));
-    EXPECT_EQ(dbError(other), DBERR_LOCKED);
-    ASSERT_TRUE(dbEndTrans(win));
-    EXPECT_TRUE(dbCommandSQL(other, "DELETE * FROM Konto WHERE Nr = 'S1000'"));
-    dbExit(other);
-    DestroyWindow(other);
+    {
+        HWND other = CreateWindowHandle(nullptr);
+        AtScopeEnd destroyOther([&] {
+            dbExit(other);
+            DestroyWindow(other);
+        });
+        SetWindowHost(other, &host);
+        ASSERT_TRUE(dbOpenMandant(other, company.c_str()));
+        ASSERT_TRUE(dbBeginTrans(win));
+        EXPECT_FALSE(dbCommandSQL(other, "DELETE * FROM Konto"));
+        EXPECT_EQ(dbError(other), DBERR_LOCKED);
+        ASSERT_TRUE(dbEndTrans(win));
+        EXPECT_TRUE(dbCommandSQL(other, "DELETE * FROM Konto WHERE Nr = 'S1000'"));
+    }
     EXPECT_EQ(count(), 1);
 }
 
@@ -408,6 +431,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         HWND other = CreateWindowHandle(nullptr);
+        AtScopeEnd destroyOther([&] { DestroyWindow(other); });  // without dbExit: its error is left
         SetWindowHost(other, &host);
         EXPECT_EQ(dbError(other), DBERR_NONE);  // not the error its predecessor left
         ASSERT_TRUE(dbOpenMandant(other, company.c_str()));
@@ -415,7 +439,6 @@
         EXPECT_EQ(dbError(win), DBERR_NONE);
         EXPECT_FALSE(dbCommandSQL(other, "DELETE * FROM Nirgends"));
         EXPECT_NE(dbError(other), DBERR_NONE);  // the last look-up: of this window
-        DestroyWindow(other);
     }
 }
 
